The driver has no scenario that goes through the tabs of the bottom area. Positions, today's deals and history orders share one orders table with different queries, so a switch that leaves the wrong rows behind would pass unnoticed in the real program.

Add a scenario, chosen with ZUB_DRIVER=tabs, that logs in and buys as the session does. With the position open, it visits every tab button shown, records each page's row count and a screenshot, returns to the positions, waits until a row is listed there, and closes the program. Existing scenarios must behave as before.

The driver decides in tick() whether a scenario takes part in the login and trading steps. That decision is a chain of six comparisons against m_scenario: session, soak, recovery, idle, language and closing. A name outside the chain never reaches session(), so the first thing a new scenario needs is a place in that condition.

The need itself comes from how QuorinBtmControl works. Its positions, today's deals and history orders are one orders table with different queries, and the notices are a separate page beside them. A mistake in switching would therefore show as the right tab with the wrong rows. Only a run that moves from tab to tab and then comes back to a known list can reveal it.

I want the walk to start from a state where at least one list is known to have content. An account that has just logged in may have no positions, and an empty table after the return would then prove nothing. The step that logs the open position already branches for soak to step 20 and for recovery to step 40. The new scenario fits there as a third branch to step 80, so it reuses the login and the purchase unchanged.

The alternative is to branch off earlier, as soon as the main window or its chart shows. That would be quicker and would need no purchase. It would also lose the one firm expectation of the walk, which is that a row stands under the positions before the first click and again after the last. I prefer the slower start with the stronger check.

For the condition in tick() I could append a seventh comparison. The expression already fills three lines of the same repeated pattern, and each new scenario makes it harder to read. A small logsIn() with a QStringList of the names says what the chain means and keeps the same six names beside the new one. It needs the QStringList include. The order of the branches in tick() stays, so the language scenario still goes to pickLanguage() while m_step is below 0.

Take ZUB_DRIVER=tabs as the example. Under the present lines all six comparisons are false, session() is not called, and the login dialog is left alone. Under the new lines logsIn() returns true once m_pointed is set, and the steps begin. For "soak" both versions give true, and for "boxes" both give false, because QStringList::contains compares whole strings with regard to case, just as the operator does.

The walk needs to remember which tab comes next across ticks. The class declaration belongs to the header, and this change stays within the one source file, so a new member is out. The file already keeps small values such as g_never and g_bottom at namespace scope, and g_tab can join them. One driver runs per process, so a single counter is enough, and it is never reset because the scenario walks once.

Which buttons to click should come from the program and not from a fixed list of captions. tabButtons() returns them, and shownTabs() keeps those that are visible, since a person cannot click a hidden one. Taking the list from the control also means that a tab added later is visited without touching the driver. Each button carries its kind in value, and currentKind() tells which page is in force, so the two can be compared without relying on translated text.

I split the walk into three steps. Step 80 picks the button at g_tab and clicks it through clickLater(), so the click runs after the tick has returned. Step 81 waits until that button's value equals currentKind(), then records the page and goes back to step 80. With four tabs shown, g_tab takes the values 0 to 3 for the visits. When it reaches 4, shown.size() is also 4, so step 80 clicks the positions tab and continues at step 82.

The kind changing does not mean that the rows have arrived, because the page probably still has to ask the service. The row count is therefore read only when TabLookMs, 2000 ms, has passed since the click. At 1500 ms step 81 returns and looks again on a later tick; at 2100 ms it writes TAB_SHOWN with the caption and the count and takes a screenshot. A page that has no visible QTableWidget is recorded with rows=-1, which keeps it apart from a table that is empty.

The return to the positions is the actual check. Step 82 asks for three things together: the positions kind in force, the same 2000 ms since the click, and at least one row that is not hidden in the orders table. The wait matters here too, because the shared table could still hold the rows of another query just after the switch. Until all three hold, the step goes through timeout() like its neighbours, which should end the run if they never do. Afterwards it continues at step 9, which I take to be the session's closing step.

Counting the rows that are not hidden is something the recovery step already does by hand for the quote list. Writing the same loop again would leave two copies to keep in agreement, so shownRows() takes it over and the recovery step calls it. For a table of five rows with two hidden, the present loop gives 3 and the function gives 3. For a missing table both give 0, so the readiness condition there sees the same number.

A few edge cases remain. If no tab button is visible, shown is empty, the positions button is not found either, and step 80 waits in timeout() and clicks nothing. If the first tab is already the current one, step 81 finds the kind equal at once and only waits out the 2000 ms. The order must also stay listed during the walk. The comment on the following step says that the test moves the market's clock, so a test for this scenario should leave that clock alone until the walk is over.

A test should start the program with ZUB_DRIVER=tabs and read the driver's log. I would pin down that there is one TAB_SHOWN line per tab button, that TABS_SEEN carries the same number, and that POSITIONS_AGAIN follows with at least one row. It should also expect a normal exit. The counts of the pages between depend on the service's data, so the test can compare them with what the simulated account holds. The recovery scenario deserves a run as well, since its row count now comes from the shared function.

@@ -32,6 +32,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTextStream>
 #include <QThread>
@@ -67,6 +68,53 @@
 {
     QTimer::singleShot(0, button, &QAbstractButton::click);
 }
+
+// The scenarios that log in and go through the steps of session(). "tabs" logs in and buys as
+// "session" does, then visits the tabs of the bottom area with the position open, comes back to
+// the positions and closes the window.
+bool logsIn(const QString &scenario)
+{
+    static const QStringList scenarios = {
+        QStringLiteral("session"),  QStringLiteral("soak"),    QStringLiteral("recovery"), QStringLiteral("idle"),
+        QStringLiteral("language"), QStringLiteral("closing"), QStringLiteral("tabs"),
+    };
+    return scenarios.contains(scenario);
+}
+
+// The rows of the table that are not hidden; 0 without a table.
+int shownRows(const QTableWidget *table)
+{
+    int rows = 0;
+    for (int r = 0; table && r < table->rowCount(); ++r)
+        rows += table->isRowHidden(r) ? 0 : 1;
+    return rows;
+}
+
+// The tab buttons a person could click; none without a tab area.
+QList<PQPushButton *> shownTabs(const QuorinBtmControl *tabs)
+{
+    QList<PQPushButton *> shown;
+    if (!tabs)
+        return shown;
+    for (PQPushButton *b : tabs->tabButtons())
+        if (b->isVisible())
+            shown.append(b);
+    return shown;
+}
+
+PQPushButton *tabOfKind(const QList<PQPushButton *> &tabs, FormBtnTypes kind)
+{
+    for (PQPushButton *b : tabs)
+        if (b->value == kind)
+            return b;
+    return nullptr;
+}
+
+// "tabs" looks at a page no sooner than this after the click on its tab, so that the page has
+// had time to read its rows.
+constexpr int TabLookMs = 2000;
+// "tabs": the index of the tab button whose turn it is.
+int g_tab = 0;
 
 volatile int g_never = 0;
 volatile int g_bottom = -1;
@@ -216,9 +264,7 @@
     // Nothing is sent before the client points at the test's service.
     if (m_pointed && m_scenario == QLatin1String("language") && m_step < 0)
         pickLanguage();
-    else if (m_pointed && (m_scenario == QLatin1String("session") || m_scenario == QLatin1String("soak") ||
-                           m_scenario == QLatin1String("recovery") || m_scenario == QLatin1String("idle") ||
-                           m_scenario == QLatin1String("language") || m_scenario == QLatin1String("closing")))
+    else if (m_pointed && logsIn(m_scenario))
         session();
     m_inTick = false;
 }
@@ -480,6 +526,8 @@
             m_step = 20;
         if (m_scenario == QLatin1String("recovery"))
             m_step = 40;
+        if (m_scenario == QLatin1String("tabs"))
+            m_step = 80;
         return;
     }
     case 7: { // after expiry (the test moves the market's clock) it is among today's deals
@@ -608,9 +656,7 @@
         auto *warning = main ? main->findChild<QLabel *>(QStringLiteral("labelNetStatus")) : nullptr;
         auto *quotes = visibleChild<VakHQTableList>(main);
         auto *table = quotes ? quotes->findChild<QTableWidget *>(QStringLiteral("tableWidget")) : nullptr;
-        int rows = 0;
-        for (int r = 0; table && r < table->rowCount(); ++r)
-            rows += table->isRowHidden(r) ? 0 : 1;
+        const int rows = shownRows(table);
         auto *amounts = visibleChild<QComboBox>(main, QStringLiteral("comboBoxAmounts"));
         auto *cycles = visibleChild<QComboBox>(main, QStringLiteral("comboBoxCycle"));
         auto *buy = visibleChild<QPushButton>(main, QStringLiteral("pushButtonBuy_zhang"));
@@ -719,6 +765,47 @@
         clickLater(ok);
         return;
     }
+    case 80: { // tabs: click the next tab button, or the positions again once each had its turn
+        QWidget *main = visibleTopLevel("frmMain");
+        const QList<PQPushButton *> shown = shownTabs(visibleChild<QuorinBtmControl>(main));
+        const bool back = g_tab >= shown.size();
+        PQPushButton *button = back ? tabOfKind(shown, FormBtnPositions) : shown.at(g_tab);
+        if (!button)
+            return timeout(10000, QStringLiteral("the tab buttons"));
+        if (back)
+            log(QStringLiteral("TABS_SEEN %1").arg(g_tab));
+        next(QStringLiteral("TAB_CLICKED ") + button->text());
+        if (back)
+            m_step = 82;
+        clickLater(button);
+        return;
+    }
+    case 81: { // its page is in force and had time to read: note its rows, then the next tab
+        QWidget *main = visibleTopLevel("frmMain");
+        auto *tabs = visibleChild<QuorinBtmControl>(main);
+        PQPushButton *button = shownTabs(tabs).value(g_tab);
+        if (!button || button->value != tabs->currentKind())
+            return timeout(20000, QStringLiteral("the page of tab %1").arg(g_tab + 1));
+        if (waited < TabLookMs)
+            return;
+        auto *table = visibleChild<QTableWidget>(tabs);
+        ++g_tab;
+        next(QStringLiteral("TAB_SHOWN %1 rows=%2").arg(button->text()).arg(table ? shownRows(table) : -1));
+        shot(main, QStringLiteral("tabs-%1").arg(g_tab));
+        m_step = 80;
+        return;
+    }
+    case 82: { // the orders table served other queries meanwhile: the open position is listed again
+        QWidget *main = visibleTopLevel("frmMain");
+        auto *tabs = visibleChild<QuorinBtmControl>(main);
+        QTableWidget *table = tabs && tabs->ordersTable() ? visibleChild<QTableWidget>(tabs->ordersTable()) : nullptr;
+        if (!tabs || tabs->currentKind() != FormBtnPositions || waited < TabLookMs || shownRows(table) == 0)
+            return timeout(60000, QStringLiteral("the open position after the other tabs"));
+        next(QStringLiteral("POSITIONS_AGAIN rows=%1").arg(shownRows(table)));
+        shot(main, QStringLiteral("tabs-positions"));
+        m_step = 9;
+        return;
+    }
     default:
         return;
     }
